When WriteBytes or ReadBytes cannot do its work, the test output does not say why Windows refused. ReadBytes also answers "<missing>" for a file that exists but cannot be opened, for example because another handle is still writing it, and it pads a short read with null bytes.

A failed WriteBytes should name the path, and the Windows error when a call failed. ReadBytes should keep "<missing>" for paths where nothing is found. Otherwise it should answer with a marker that starts with "<unreadable: " and gives the Windows error or the byte counts. Successful reads and writes stay as they are.

The two helpers fail in ways that hide the cause. WriteBytes streams only the path when CreateFileW fails, and its check on WriteFile has no message at all. A missing parent folder, a sharing conflict and a refused access all produce the same output when opening fails. The Windows error code that tells them apart is available at that moment, but the code never reads it.

ReadBytes has a worse problem, because its answer can be wrong. It returns "<missing>" whenever the handle is invalid, whatever the reason. It opens with FILE_SHARE_READ, so a file that another handle holds open for writing is refused with a sharing violation and reported as absent. A folder path is refused too, with the same answer. The comment beside that check promises markers that show what went wrong, and here the marker sends the reader looking for a file that was never lost.

There are two quieter gaps in the same function. The string is sized directly from GetFileSize, so a failing call, which returns INVALID_FILE_SIZE, requests 4294967295 characters. The count in got is filled in by ReadFile but never compared with the size. If a file of 10 bytes shrinks after the size is taken and ReadFile delivers 6, the result today is those 6 bytes followed by four nulls, which looks like real content in a failed comparison.

I want one local helper that turns an error code into text, used by both functions. It gives the number first, because the number does not depend on the system language, and then the description from FormatMessageW when there is one. System descriptions end with a line break, which would split a marker over two lines, so I trim it. The description goes through framework::ToUtf8, since both the markers and the gtest messages are narrow text. A second small helper builds the "<unreadable: ...>" marker, because ReadBytes needs it in three places.

To decide between missing and unreadable, I could compare the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That would move other failures, such as an invalid name, from "<missing>" to the new marker, although nothing exists there either. Asking GetFileAttributesW whether an entry is present is closer to what the marker claims, and IsFile just below already relies on the same call. One consequence is that a link whose target is gone may count as present, and its marker then carries the not-found error, which I find more informative than "<missing>".

The error has to be read straight after the failing call. GetFileAttributesW can replace it, and so can the work of building a gtest message. I therefore store it in a local before anything else runs, and I keep the result of Reachable in a named string so that no temporary is destroyed between the call and GetLastError. The value is meaningless after a success, but it is only used on the failure paths.

Take a file that another handle is writing. ReadBytes gives "<missing>" now, and it will give a marker beginning "<unreadable: error 32". For the shrunken file it will give "<unreadable: 6 of 10 bytes>" instead of the padded string. For WriteBytes into a folder that does not exist, the failure shows only the path today and will show the path followed by "error 3" and its description. An empty file still gives "", because its size and its count are both 0 and ReadFile is not called.

The plain "<unreadable>" text goes away, so a test that compares with it exactly would need adjusting. The header documents only "<missing>", so such a comparison is unlikely, but it still has to be checked. A test should hold a file open for writing and expect the error 32 prefix, and it should confirm that an absent path gives exactly "<missing>". It should compare only up to the number, since the description follows the system language. The short read depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * File helpers for the tests: they build, read, list and remove files and folders, and convert
  * text between encodings. Paths go through Reachable before most Windows calls, so long ones work
  * too. ScratchFolder hands its base class a removal function that ends in RemoveTree, which gives
- * scratch folders the same treatment of links and read-only files as the workspace.
+ * scratch folders the same treatment of links and read-only files as the workspace. When Windows
+ * refuses a read or a write, WriteBytes and ReadBytes give its error along with the failure.
  */
 #include "test_files.h"
 
@@ -29,6 +30,22 @@
     // need the extended form.
     return path.size() < MAX_PATH ? path : framework::ExtendedLengthPath(path);
 }
+
+// A Windows error as "error 5: <the system's description>". The number comes first, because the
+// description depends on the system's language and may be absent.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t description[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    description, 512, nullptr);
+    // System descriptions end with a line break, which would split the message.
+    while (length > 0 && description[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + framework::ToUtf8(std::wstring(description, length));
+    return text;
+}
+
+// What ReadBytes gives for a file that is there but that Windows does not let it read.
+std::string UnreadableMarker(DWORD error) { return "<unreadable: " + ErrorText(error) + ">"; }
 
 }  // namespace
 
@@ -61,26 +78,41 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    framework::FileHandle file(::CreateFileW(Reachable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const std::wstring reachable = Reachable(path);
+    framework::FileHandle file(::CreateFileW(reachable.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Taken at once: building the failure message may itself change the last error.
+    const DWORD openError = ::GetLastError();
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(file) << path << ": " << ErrorText(openError);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_EQ(written, bytes.size());
+    const BOOL done = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(done) << path << ": " << ErrorText(writeError);
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string ReadBytes(const std::wstring& path) {
+    const std::wstring reachable = Reachable(path);
     framework::FileHandle file(
-        ::CreateFileW(Reachable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ::CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = ::GetLastError();
     // The marker texts make a failed comparison show what went wrong, and keep a missing file
     // apart from an empty one, which gives "".
-    if (!file) return "<missing>";
-    std::string data(::GetFileSize(file.Get(), nullptr), '\0');
+    if (!file) {
+        // A folder, or a file that another handle still writes, is there although it does not open.
+        const bool present = ::GetFileAttributesW(reachable.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return present ? UnreadableMarker(openError) : "<missing>";
+    }
+    const DWORD size = ::GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) return UnreadableMarker(::GetLastError());
+    std::string data(size, '\0');
     DWORD got = 0;
-    if (!data.empty() && !::ReadFile(file.Get(), &data[0], static_cast<DWORD>(data.size()), &got, nullptr)) {
-        return "<unreadable>";
+    if (size > 0 && !::ReadFile(file.Get(), &data[0], size, &got, nullptr)) {
+        return UnreadableMarker(::GetLastError());
     }
+    // A short read would otherwise pass for a file that ends in null bytes.
+    if (got != size) return "<unreadable: " + std::to_string(got) + " of " + std::to_string(size) + " bytes>";
     return data;
 }
 
